When writeVideoMp4 fails, the text it returns often does not say what went wrong. Most failures give only FFmpeg's own words, and the two that carry a prefix do not tell the video stream from the audio stream, so a missing H.264 encoder reads the same as a missing AAC one. Every error text should name the step that failed and, where the step belongs to one stream, that stream. The existing "encoder: " and "codec: " beginnings should stay. The set-up of the two streams, now interleaved in one long function, should be separated. The streams and their settings must not change.

writeVideoMp4 reports a failure as a QString, and an empty string means success. Every failure text comes from avText, which takes only the FFmpeg return code and turns it into FFmpeg's generic wording. Apart from the two places that put "encoder: " or "codec: " in front, nothing in the returned text says which call produced the code. The tests and the benchmarks that use this function depend on that text when no video can be made, so it ought to point at the cause.

The two prefixed cases are not precise either. The "encoder: " text covers one condition that tries H.264 and then AAC, and the "codec: " text covers a loop over both encoders. In both cases the information about which stream failed exists at the moment of failure and is then dropped. This matters because an FFmpeg build can have its own AAC encoder and still have no H.264 encoder, and the present text does not separate that situation from the reverse one.

Take an FFmpeg build without an H.264 encoder. The first openEncoder call returns AVERROR_ENCODER_NOT_FOUND, and the caller receives "encoder: Encoder not found". If H.264 is present and AAC is missing, the caller receives exactly the same string. With the stream named, the first case reads "encoder: video: Encoder not found" and the second reads "encoder: audio: Encoder not found", which tells the reader what the build lacks.

A second example is a path inside a directory that does not exist. avio_open fails, and today the result is the bare "No such file or directory". That wording does not say that the output file is meant, and a reader could suspect a library or an input instead. With the step in front it becomes "file: No such file or directory", so the reader looks at the path first.

The cause is the shape of avText: it accepts a return code alone, so a useful prefix depends on each call site remembering to add one. I make the step a required first parameter and let avText build the whole text. A failure that goes through avText then cannot be reported without a step, because the call would not compile. This is better than adding prefixes by hand at the sites that lack them, since the next failure path would be free to omit one again.

I put the step first and the stream second, so the forms are "encoder: video: " and "codec: audio: ". The order "video encoder: " would read a little more naturally, but it would change how the two existing prefixes begin. Any code that tests for a text starting with "encoder: " or "codec: " keeps working with the order I choose. The calling code that I know of binds the result and, where its condition is known to me, checks isEmpty, so the longer text does no harm there.

Naming the stream during set-up is awkward in the present layout. The settings for video and audio sit one after the other, then a shared loop opens both encoders, then the two frames are described, and finally one condition allocates both buffers. Conditions that join a video call and an audio call with || cannot tell which half failed without extra bookkeeping. It is also hard to read what one stream needs, because its parts are spread over the whole block.

I therefore give each stream its own set-up function, openVideo and openAudio. Each one obtains the encoder through openEncoder, makes its settings, opens the codec, describes its frame and allocates the frame's buffer. Each knows its stream, so it can pass "encoder: video" or "buffer: audio" as a plain literal. I considered a name member on Encoder instead, but that would leave the mixed conditions in place and would still need them taken apart.

The body of the opening loop is the same for both streams, so it becomes one shared function, startEncoder. It sets AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, calls avcodec_open2, copies the parameters to the stream and sets the stream's time base. It returns the FFmpeg code, and openVideo and openAudio add the "codec: video" or "codec: audio" step. Duplicating these calls in both functions would risk one copy losing the flag later.

Some ordering must survive the move. The global header flag has to be set before avcodec_open2, and the audio frame can take its nb_samples only after the codec is open, because AAC's frame_size is set by that call. Both orders hold within the new functions. openVideo runs before openAudio, so the video stream is still created first and keeps its place ahead of the audio stream in the file. All the values stay, from the ultrafast preset to 44100 Hz and 64000 bit/s.

One order does change: video is now completely set up before the AAC encoder is looked up. When nothing fails this makes no difference to the settings. If two things are wrong at once, for example a picture size the H.264 encoder refuses and a missing AAC encoder, the present code reports the missing encoder, and the new code reports "codec: video: " with FFmpeg's reason. Either answer is correct, and the first problem found is still the one reported. The frame rate has to be reachable from both openVideo and the sample arithmetic, so fps moves to the file's unnamed namespace with its value of 25.

While frames are being fed, there are three ways to fail. Making a frame writable can fail for either stream, and that becomes "frame: video" or "frame: audio". The shared check after the two branches covers what encode returns, and videoNext already says which stream was being fed, so it selects "encode: video" or "encode: audio". Because encode also passes finished packets to the muxer, a write error in that phase, such as a full disk, carries the encode step too. I accept that, since the stream and FFmpeg's wording are both there.

The ending has the same problem as the set-up: a single condition joins the flush of the video encoder, the flush of the audio encoder and av_write_trailer. I split it into three checks in the same order, with the steps "flush: video", "flush: audio" and "trailer". The remaining single calls get "container", "file" and "header". The comment at the top of the source has to follow, because it says that the encoders are opened through openEncoder and that a failure returns only FFmpeg's text.

A useful test is a path in a missing directory, where the returned text should start with "file: " and still contain more than that prefix. The missing encoder cases depend on how FFmpeg is built, so they suit a check by hand better than a regular test. For the success path, the existing users that write 2500 ms and 3000 ms files exercise the new set-up functions, and an empty result there is what matters. A direct check that the first stream is video and the second audio would also guard the order of the two calls.

@@ -1,10 +1,10 @@
 /*
  * Encodes an MP4 of moving colour bars in H.264 and silence in mono AAC with FFmpeg. writeVideoMp4
- * opens both encoders through openEncoder and sets them up, then writes the header. It then feeds
- * whichever stream is behind in time through encode, which passes each finished packet to the
- * muxer, and at the end flushes both encoders and writes the trailer. Encoder frees its own
- * context and frame, while the streams belong to the output context. Each failure returns FFmpeg's
- * error text through avText.
+ * sets up one stream through openVideo and the other through openAudio, then writes the header. It
+ * then feeds whichever stream is behind in time through encode, which passes each finished packet
+ * to the muxer, and at the end flushes both encoders and writes the trailer. Encoder frees its own
+ * context and frame, while the streams belong to the output context. Each failure returns the step
+ * that failed and FFmpeg's error text through avText.
  */
 #include "tests/support/lib/MediaFiles.h"
 
@@ -35,11 +35,12 @@
     }
 };
 
-QString avText(int rc)
+// The error text for a failed step. A step that belongs to one stream names it: "codec: audio".
+QString avText(const char *step, int rc)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(text);
 }
 
 // Sends a frame (nullptr flushes) and writes what the encoder gives back.
@@ -78,6 +79,70 @@
     return 0;
 }
 
+// Opens the codec with the settings made in e.ctx and describes the stream to the muxer.
+int startEncoder(AVFormatContext *out, Encoder &e)
+{
+    // When the container keeps codec headers in its stream parameters, each encoder must be told
+    // so before it is opened.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER)
+        e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int rc = avcodec_open2(e.ctx, e.ctx->codec, nullptr);
+    if (rc < 0 || (rc = avcodec_parameters_from_context(e.stream->codecpar, e.ctx)) < 0)
+        return rc;
+    e.stream->time_base = e.ctx->time_base;
+    return 0;
+}
+
+const int fps = 25; // video frames a second
+
+// Makes the H.264 stream ready for its first frame. The error, or empty.
+QString openVideo(AVFormatContext *out, Encoder &e, int width, int height)
+{
+    int rc = openEncoder(out, e, avcodec_find_encoder(AV_CODEC_ID_H264));
+    if (rc < 0)
+        return avText("encoder: video", rc);
+    e.ctx->width = width;
+    e.ctx->height = height;
+    e.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    e.ctx->time_base = {1, fps};
+    e.ctx->framerate = {fps, 1};
+    // One key frame a second.
+    e.ctx->gop_size = fps;
+    e.ctx->thread_count = 1;
+    av_opt_set(e.ctx->priv_data, "preset", "ultrafast", 0);
+    if ((rc = startEncoder(out, e)) < 0)
+        return avText("codec: video", rc);
+    e.frame->format = e.ctx->pix_fmt;
+    e.frame->width = width;
+    e.frame->height = height;
+    if ((rc = av_frame_get_buffer(e.frame, 0)) < 0)
+        return avText("buffer: video", rc);
+    return QString();
+}
+
+// Makes the mono AAC stream ready for its first frame. The error, or empty.
+QString openAudio(AVFormatContext *out, Encoder &e)
+{
+    int rc = openEncoder(out, e, avcodec_find_encoder(AV_CODEC_ID_AAC));
+    if (rc < 0)
+        return avText("encoder: audio", rc);
+    e.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    e.ctx->sample_rate = 44100;
+    e.ctx->bit_rate = 64000;
+    e.ctx->time_base = {1, e.ctx->sample_rate};
+    av_channel_layout_default(&e.ctx->ch_layout, 1);
+    if ((rc = startEncoder(out, e)) < 0)
+        return avText("codec: audio", rc);
+    e.frame->format = e.ctx->sample_fmt;
+    // AAC's frame size is set only by avcodec_open2, so the frame is sized after startEncoder.
+    e.frame->nb_samples = e.ctx->frame_size;
+    e.frame->sample_rate = e.ctx->sample_rate;
+    av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout);
+    if ((rc = av_frame_get_buffer(e.frame, 0)) < 0)
+        return avText("buffer: audio", rc);
+    return QString();
+}
+
 } // namespace
 
 QString writeVideoMp4(const QString &path, int ms, int width, int height)
@@ -89,51 +154,18 @@
     const QByteArray file = QFile::encodeName(path);
     int rc = avformat_alloc_output_context2(&out, nullptr, "mp4", file.constData());
     if (rc < 0)
-        return avText(rc);
+        return avText("container", rc);
     const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> own(out, avformat_free_context);
     Encoder video, audio;
-    if ((rc = openEncoder(out, video, avcodec_find_encoder(AV_CODEC_ID_H264))) < 0 ||
-        (rc = openEncoder(out, audio, avcodec_find_encoder(AV_CODEC_ID_AAC))) < 0)
-        return QStringLiteral("encoder: ") + avText(rc);
-
-    const int fps = 25;
-    video.ctx->width = width;
-    video.ctx->height = height;
-    video.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    video.ctx->time_base = {1, fps};
-    video.ctx->framerate = {fps, 1};
-    // One key frame a second.
-    video.ctx->gop_size = fps;
-    video.ctx->thread_count = 1;
-    av_opt_set(video.ctx->priv_data, "preset", "ultrafast", 0);
-    audio.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio.ctx->sample_rate = 44100;
-    audio.ctx->bit_rate = 64000;
-    audio.ctx->time_base = {1, audio.ctx->sample_rate};
-    av_channel_layout_default(&audio.ctx->ch_layout, 1);
-    for (Encoder *e : {&video, &audio}) {
-        // When the container keeps codec headers in its stream parameters, each encoder must be
-        // told so before it is opened.
-        if (out->oformat->flags & AVFMT_GLOBALHEADER)
-            e->ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((rc = avcodec_open2(e->ctx, e->ctx->codec, nullptr)) < 0 ||
-            (rc = avcodec_parameters_from_context(e->stream->codecpar, e->ctx)) < 0)
-            return QStringLiteral("codec: ") + avText(rc);
-        e->stream->time_base = e->ctx->time_base;
-    }
-    video.frame->format = video.ctx->pix_fmt;
-    video.frame->width = width;
-    video.frame->height = height;
-    audio.frame->format = audio.ctx->sample_fmt;
-    // AAC's frame size is set only by avcodec_open2 above, so the audio frame is sized after it.
-    audio.frame->nb_samples = audio.ctx->frame_size;
-    audio.frame->sample_rate = audio.ctx->sample_rate;
-    av_channel_layout_copy(&audio.frame->ch_layout, &audio.ctx->ch_layout);
-    if ((rc = av_frame_get_buffer(video.frame, 0)) < 0 || (rc = av_frame_get_buffer(audio.frame, 0)) < 0)
-        return avText(rc);
+    // Video is set up first, so it is the file's first stream.
+    QString error = openVideo(out, video, width, height);
+    if (error.isEmpty())
+        error = openAudio(out, audio);
+    if (!error.isEmpty())
+        return error;
 
     if ((rc = avio_open(&out->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-        return avText(rc);
+        return avText("file", rc);
     // Closes the file on every return from here on. It is declared after own, so it runs before
     // the context is freed.
     struct Close {
@@ -141,7 +173,7 @@
         ~Close() { avio_closep(&c->pb); }
     } close{out};
     if ((rc = avformat_write_header(out, nullptr)) < 0)
-        return avText(rc);
+        return avText("header", rc);
 
     const qint64 frames = qint64(ms) * fps / 1000;
     const qint64 samples = qint64(ms) * audio.ctx->sample_rate / 1000;
@@ -157,7 +189,7 @@
             // The encoder may still hold a reference to the last frame's buffer; this gives a
             // buffer that is safe to draw into.
             if ((rc = av_frame_make_writable(video.frame)) < 0)
-                return avText(rc);
+                return avText("frame: video", rc);
             // Colour bars that move: a still frame would hide a stalled picture.
             const int shift = int(video.next * 4);
             // Luma: bands 20 pixels wide at 60, 100, 140 and 180, brighter further down, moving 4
@@ -175,7 +207,7 @@
             rc = encode(out, video, video.frame);
         } else {
             if ((rc = av_frame_make_writable(audio.frame)) < 0)
-                return avText(rc);
+                return avText("frame: audio", rc);
             auto *s = reinterpret_cast<float *>(audio.frame->data[0]);
             for (int i = 0; i < audio.frame->nb_samples; ++i)
                 s[i] = 0.0f;
@@ -186,13 +218,16 @@
             rc = encode(out, audio, audio.frame);
         }
         if (rc < 0)
-            return avText(rc);
+            return avText(videoNext ? "encode: video" : "encode: audio", rc);
     }
     // A null frame makes each encoder give up the frames it still holds, and the trailer is
     // written after every packet.
-    if ((rc = encode(out, video, nullptr)) < 0 || (rc = encode(out, audio, nullptr)) < 0 ||
-        (rc = av_write_trailer(out)) < 0)
-        return avText(rc);
+    if ((rc = encode(out, video, nullptr)) < 0)
+        return avText("flush: video", rc);
+    if ((rc = encode(out, audio, nullptr)) < 0)
+        return avText("flush: audio", rc);
+    if ((rc = av_write_trailer(out)) < 0)
+        return avText("trailer", rc);
     return QString();
 }
 
